Some of the `morat --spice` tests make claims about the netlist on disk that their checks do not establish. The test of the current-folder fallback looks for `work/rc.net` only after three runs, so it cannot tell which run wrote it. A `--netlist-out` that was wrongly moved there would pass too. The rewrite of a translated netlist, and the translation done before a picture is drawn, are judged by exit status alone. Each of these claims should be checked against the run that it is about, so that a regression fails the test.

The fallback test is the clearest case. It makes `dir / "work"` current, runs the deck three times, restores the folder, and only then looks at the results. The three runs are the ordinary one with a directory blocking `share/rc.net`, the one with an explicit `--netlist-out`, and the one with a read-only `share`. The single check on the file, `is_translated_netlist(path("work/rc.net"))`, therefore describes what all three runs left behind together.

That loses two facts. Suppose the first run logs that the netlist goes to the current folder but writes nothing there. For a user other than root, the read-only run then writes `work/rc.net`, and the check passes. Suppose instead that the named run exits with 1 but has first put its netlist in the current folder. The file is there from the first run anyway, so nothing shows it, although the comment above that call says an explicit `--netlist-out` gets no fallback.

The test of a netlist beside the deck has a similar gap. Its comment says that a netlist the translator wrote is written again, but the only check after that run is status 0. The run just before it has already put a translated netlist at `beside`. The only change to the deck is a newline appended at its end, which probably alters nothing in the translation. A program that sees a translated netlist and leaves it alone would pass.

The program test has the same problem with `--plot`. The comment above it says that the picture helper runs the same translation before it draws, yet the plain run just before has left a translated `rc.net`. A helper that skips the translation and draws from that file would still exit with 0 and produce a picture.

For the two rewrite cases I need a netlist that still counts as the translator's but is recognisably old. `is_translated_netlist` goes by the second line of the file, so a line appended at the end keeps it replaceable. I use a resistor, `RSTAL 1 2 1`, which the decks here do not produce. `make_stale` appends it, and `is_rewritten` asks for a translated netlist without that line. `make_stale` also asserts that `is_rewritten` is false straight afterwards, so the later check cannot pass because the mark never reached the file.

Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same time on a coarse file system. Comparing the bytes before and after a run proves nothing when both translations are equal, which is what I expect here. Changing a component value in the deck would work, but it would tie the test to how the translator prints that value, and the same test later compares the deck's text. The appended line avoids all three problems.

Take `rc.net` in the beside test as an example. Under the present lines it is a translated netlist before the run, and the check reads only `r.status`, so 0 passes whether or not the file was touched. With the mark, the file ends in `RSTAL 1 2 1` before the run. A run that rewrites it removes that line and `is_rewritten` gives true. A run that leaves it alone also exits with 0, but the line stays and the test fails.

In the fallback test I prefer removal to marking, because the question is where a file appears and not whether it was replaced. After the checks on the first run, `work/rc.net` is removed. The named run must then give status 1 and leave no such file. If it exits with 1 after writing to the current folder, the present checks see status 1 and a file that was expected anyway, whereas the new `EXPECT_FALSE` reports it. The read-only run thus also starts with no netlist in `work`.

This order needs checks between the runs, and the present layout works against that. The current folder is a property of the whole process, and it is restored late precisely so that no `ASSERT` can return while `work` is current. I move the switch into `run_in`, which changes folder for one call and restores it through a local object's destructor. Every check then runs in the usual folder, and an exception from the run restores it as well. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would end the test program. That is why `<system_error>` is included.

The permissions stay as they are handled today: they are narrowed just before the read-only run and restored immediately after it, before any check, so that `TearDown` can still remove the folder. I reword the comment there, because it would otherwise still speak of the working folder. The blocking directory has to remain until the named run is over, so its removal stays between that run and the read-only one.

Root needs care. A read-only folder does not stop root, so for root the third run probably writes beside the deck. The new checks on that run, a translated netlist in `work` and none in `share`, therefore go inside the existing `geteuid` condition. The checks on the first two runs stay outside it, since the blocking directory works for root too.

What should be pinned down is which run wrote which file, and nothing about the program itself changes. Every present check remains, including the exit statuses and the exact log lines. The one assumption I make from a comment is that the `--plot` run writes `rc.net` again. The comment above the test says that the helper runs the same translation, and the documented order of a `--spice` run is to translate the deck and write its netlist first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/cli/morat_cli.h"
 #include "analysis/cli/morat_session.h"
@@ -65,6 +66,31 @@
     static bool has_line(const std::string& text, const std::string& line) {
         const auto all = lines(text);
         return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    // As run, with `folder` as the current folder. The folder before it is current again on
+    // return, even when the run throws, so checks can follow each run at once.
+    static Outcome run_in(const fs::path& folder, const Args& args) {
+        struct Restore {
+            fs::path before = fs::current_path();
+            ~Restore() {
+                std::error_code ignored;
+                fs::current_path(before, ignored);
+            }
+        } restore;
+        fs::current_path(folder);
+        return run(args);
+    }
+    // Appends a line that no deck here gives to a netlist of the translator. The file still counts
+    // as translated, so a run may replace it, and the line shows whether the run did.
+    static constexpr const char* stale_line = "RSTAL 1 2 1";
+    static void make_stale(const std::string& netlist) {
+        ASSERT_TRUE(spice::is_translated_netlist(netlist)) << netlist;
+        std::ofstream(netlist, std::ios::binary | std::ios::app) << stale_line << "\r\n";
+        ASSERT_FALSE(is_rewritten(netlist)) << netlist;
+    }
+    // Whether the file is a netlist of the translator written since make_stale.
+    static bool is_rewritten(const std::string& netlist) {
+        return spice::is_translated_netlist(netlist) && !has_line(suite::read_text(netlist), stale_line);
     }
 
     fs::path dir;
@@ -138,8 +164,10 @@
     EXPECT_TRUE(spice::is_translated_netlist(beside));
     // A netlist the translator wrote is written again.
     std::ofstream(path("rc.cir"), std::ios::app) << "\n";
+    make_stale(beside);
     r = run({"--spice", deck});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_rewritten(beside));
     // --netlist-out is completed as a netlist name is; it may not be the deck.
     r = run({"--spice", deck, "--netlist-out", path("other")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -350,7 +378,11 @@
     };
     const std::string morat = MORAT_PATH;
     EXPECT_EQ(status(morat + " --spice " + deck + " --output out" + quiet), 0);
+    // The netlist of the plain run is made stale, so the one found after the picture is known to
+    // come from the translation made for it.
+    make_stale(path("rc.net"));
     EXPECT_EQ(status(morat + " --spice " + deck + " --output out --plot " + path("rc.png") + quiet), 0);
+    EXPECT_TRUE(is_rewritten(path("rc.net")));
     // A file of more than 1000 bytes is taken to mean a picture was actually drawn.
     EXPECT_GT(fs::file_size(path("rc.png")), 1000u);
     EXPECT_EQ(status(morat + " --spice " + path("none.cir") + quiet), 1);
@@ -403,32 +435,37 @@
     // A directory with the netlist's name blocks the write, even for a process whose permission
     // bits do not matter.
     fs::create_directories(dir / "share" / "rc.net");  // in the way of the netlist, even for root
-    const fs::path before = fs::current_path();
-    // The fallback goes to the current folder, so the work folder is made current to see where the
-    // netlist lands.
-    fs::current_path(dir / "work");
-    Outcome r = run({"--spice", deck, "--output", "out"});
-    // An explicit --netlist-out to the blocked path gets no fallback and fails with status 1.
-    const Outcome named = run({"--spice", deck, "--output", "out", "--netlist-out", path("share/rc.net")});
-    fs::remove(dir / "share" / "rc.net");
-    // Owner read and execute only: the folder can be listed but not written to.
-    fs::permissions(dir / "share", fs::perms::owner_read | fs::perms::owner_exec);
-    const Outcome read_only = run({"--spice", deck, "--output", "out"});
-    // Permissions and the working folder are restored before any ASSERT can return early, so
-    // TearDown can still remove the folder.
-    fs::permissions(dir / "share", fs::perms::owner_all);
-    fs::current_path(before);
+    // The fallback goes to the current folder, so the work folder is made current for each run to
+    // see where the netlist lands.
+    const fs::path work = dir / "work";
+    const Outcome r = run_in(work, {"--spice", deck, "--output", "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto log = lines(r.out);
     EXPECT_EQ(log[0], "O netlist não pode ser escrito ao lado do deck (Não foi possível gravar o arquivo \"" +
                           path("share/rc.net") + "\": é um diretório): vai para a pasta atual, rc.net.");
     EXPECT_EQ(log[1], "Deck SPICE " + deck + " traduzido em rc.net: 2 nós, 3 elementos.");
     EXPECT_TRUE(spice::is_translated_netlist(path("work/rc.net")));
+    // The netlist of the first run is removed, so one found in the work folder after a later run
+    // is not left over from it.
+    fs::remove(work / "rc.net");
+    // An explicit --netlist-out to the blocked path gets no fallback and fails with status 1.
+    const Outcome named =
+        run_in(work, {"--spice", deck, "--output", "out", "--netlist-out", path("share/rc.net")});
     EXPECT_EQ(named.status, 1);
+    EXPECT_FALSE(fs::exists(work / "rc.net"));
+    fs::remove(dir / "share" / "rc.net");
+    // Owner read and execute only: the folder can be listed but not written to.
+    fs::permissions(dir / "share", fs::perms::owner_read | fs::perms::owner_exec);
+    const Outcome read_only = run_in(work, {"--spice", deck, "--output", "out"});
+    // The permissions are restored before the checks of this run, so TearDown can still remove the
+    // folder.
+    fs::permissions(dir / "share", fs::perms::owner_all);
     // Root ignores the read-only bits, so the fallback is expected only for other users.
     if (::geteuid() != 0) {  // a read-only folder stops all but root
         EXPECT_EQ(read_only.status, 0) << read_only.err;
         EXPECT_NE(read_only.out.find("vai para a pasta atual, rc.net."), std::string::npos);
+        EXPECT_TRUE(spice::is_translated_netlist((work / "rc.net").string()));
+        EXPECT_FALSE(fs::exists(dir / "share" / "rc.net"));
     }
 }
 
